The record fuzz harness seals and signs some inputs itself, so it knows what plaintext, sequence and time it hands to `remote_open`. It still accepts any known refusal, or any list of dialable candidates, for them. A wrong refusal or a lost candidate passes unnoticed. For those inputs, the result should have to match what the record headers promise, including the order of the checks.

The fuzzer should also be able to start from a well-formed record, chosen by mode bit 4 together with bit 2, so that it gets past the layout check easily. Other modes keep their meaning.

With `mode & 2`, the harness does the host's work: `seal_plaintext` takes the rest of the input, pads or cuts it to `kRecordSize`, encrypts it and signs the item. The signature and the seal are therefore valid by construction. What remains open is whether the sequence is stale, whether the layout parses, whether the record has expired and which entries survive the filter. The harness has every input to those questions in hand when it calls `remote_open`.

It does not use that knowledge. On success, the code around the `remote_open` call checks the number of candidates and then each candidate by itself. On a `NetError`, it only asks whether the text is in `refusals`. An opener that refuses a fresh item as stale, reports an expiry problem before a layout problem, or silently drops a good entry satisfies all of that. The harness finds crashes and malformed output, but not wrong answers.

The contracts are precise enough to predict the answer. The opening checks run in a fixed order: signature, sequence, decryption, layout, expiry. An equal sequence is not stale, a negative `now` counts as 0, and a record is valid while the reader's time is before its expiry. `remote_record_parse` and `record_to_candidates` are both public functions. So `expected_outcome` can compare `seq` with `last`, parse the plaintext, compare the expiry with the clamped time, and filter the entries. It returns either one refusal text or the exact candidate list.

I considered merely removing the signature and seal refusals from the accepted set for this mode. That is smaller, but it still lets stale, format and expired stand in for each other, and it says nothing about missing candidates. The full prediction covers both. It reuses the real parser and the real filter, so a fault inside either of them shows up on both sides and goes undetected here. What it does test is how `remote_open` combines them, and the per-candidate checks that follow stay in place as an independent view of the filter's output.

The second weakness is reach. A plaintext is accepted only if it is exactly one version 1 record with zeros after its entries, and random bytes rarely look like that. Most `mode & 2` inputs probably end at the format refusal, so an exact prediction would mostly confirm that one text. For this reason `write_record` reads the rest as an expiry followed by entries and lets `remote_record_write` lay them out. The harness then needs no knowledge of the wire layout beyond its size.

Each entry takes a flag byte, two port bytes and an address of 4 bytes, or 16 when the top flag bit is set. The kind is the flag byte modulo 3, plus 1, so it always lies in the range 1 to 3 that the parser accepts. The loop stops at `kMaxRecordEntries`, which keeps the writer away from its refusal for too many entries. An incomplete last entry is ignored. Port 0 and addresses that are not global are deliberately allowed, because dropping them is part of what the opener has to get right.

Take an input with mode 2, no last sequence and an empty rest. The plaintext is 220 zero bytes, whose version is 0 and not 1, so the right answer is `remote:format`. Under the present lines, an opener that answered `remote:signature` would also pass, since that is one of its documented refusals. Under the new lines, `expected_outcome` yields `remote:format` and any other text aborts.

Now take mode 6, where the rest holds an expiry of 50 and one entry whose flag byte is 0x80 and whose port bytes are 0x01 and 0xBB, followed by 16 address bytes. Today bit 4 has no effect in the `mode & 2` branch, so these 27 bytes are copied raw into the plaintext. With the change they become a record with one IPv6 entry of kind 3 and port 443. If the sequence is not stale, `now` equal to 50 must give `remote:expired`. With `now` equal to -5, the time counts as 0 and the record must open, with the entry present only if the filter keeps it.

The comparison belongs on both paths. After a successful return, the harness aborts if a refusal was expected or if the candidates differ from the expected list, including in their order. `RemoteCandidate` has a defaulted equality, so both kind and address text are compared. In the `catch`, the existing lookup in `refusals` stays first, and the text must then equal the expected refusal. An item that should have opened has no expected refusal, so that comparison fails as well.

The other two modes get no expectation. In the re-signed mode, the value may have any length, and predicting the outcome would mean decrypting it in the harness, which is the very work under test. For raw items the signature is nearly always wrong, so `expected` stays empty and the checks there are exactly as loose as today.

One effect needs care: saved inputs whose mode has bits 2 and 4 both set now take the structured path, so their coverage may shift. Inputs with bit 4 clear read the same bytes as before. Useful seeds to pin this down are an equal sequence and one that is lower by one, an expiry equal to `now` and one above it, an expiry of 0 with a negative `now`, and a list that mixes a global entry with a port 0 entry.

@@ -6,6 +6,8 @@
 // lets the harness do the host's part with the fixed ticket:
 //   mode & 1: the rest is the value, re-signed with the day key of seq;
 //   mode & 2: the rest is a plaintext (padded or cut to 220 bytes), sealed and signed properly;
+//     with mode & 4 it is an expiry and entries instead, written as a well-formed record. Either
+//     way the opening must end exactly as expected_outcome says;
 //   otherwise: the rest is public key (32) | signature (64) | value, as found in the DHT.
 #include <algorithm>
 #include <array>
@@ -14,6 +16,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <asio/ip/address.hpp>
 
 #include "vorblen_net/crypto/aead.h"
 #include "vorblen_net/crypto/ed25519.h"
@@ -45,9 +50,46 @@
     item.signature.assign(signature.begin(), signature.end());
 }
 
-void seal_plaintext(const RemoteKey& ticket, ByteView rest, RemoteSealed& item) {
-    std::array<uint8_t, kRecordSize> plaintext{};
+using Plaintext = std::array<uint8_t, kRecordSize>;
+
+Plaintext pad_or_cut(ByteView rest) {
+    Plaintext plaintext{};
     std::copy_n(rest.begin(), std::min(rest.size(), plaintext.size()), plaintext.begin());
+    return plaintext;
+}
+
+template <typename Address>
+asio::ip::address read_address(const uint8_t* at) {
+    typename Address::bytes_type bytes;
+    std::copy_n(at, bytes.size(), bytes.begin());
+    return Address(bytes);
+}
+
+// Reads expiry (8), then up to 8 entries: flags (1) | port (2) | address (4, or 16 when the top
+// flag bit is set). An incomplete entry ends the list; without 8 bytes the expiry is 0.
+Plaintext write_record(ByteView rest) {
+    RemoteRecord record;
+    if (rest.size() >= 8) {
+        record.expiry = static_cast<uint64_t>(read_i64(rest.data()));
+        rest = rest.subspan(8);
+    }
+    while (record.entries.size() < kMaxRecordEntries && !rest.empty()) {
+        const bool ipv6 = (rest[0] & 0x80) != 0;
+        const size_t entry_size = 3 + (ipv6 ? 16 : 4);
+        if (rest.size() < entry_size) break;
+        const auto kind = static_cast<uint8_t>(1 + rest[0] % 3);
+        const auto port = static_cast<uint16_t>(rest[1] << 8 | rest[2]);
+        const auto address = ipv6 ? read_address<asio::ip::address_v6>(rest.data() + 3)
+                                  : read_address<asio::ip::address_v4>(rest.data() + 3);
+        record.entries.push_back({kind, {address, port}});
+        rest = rest.subspan(entry_size);
+    }
+    Plaintext plaintext{};
+    remote_record_write(record, plaintext);
+    return plaintext;
+}
+
+void seal_plaintext(const RemoteKey& ticket, const Plaintext& plaintext, RemoteSealed& item) {
     const auto keys = lookup_signing_key(ticket, static_cast<uint64_t>(utc_day_number(item.seq)));
     std::array<uint8_t, 8> seq_be;
     for (size_t i = 0; i < 8; ++i) seq_be[i] = static_cast<uint8_t>(static_cast<uint64_t>(item.seq) >> (56 - 8 * i));
@@ -56,6 +98,25 @@
     item.value = concat(
         {nonce, crypto::aead_seal(crypto::Aead::ChaCha20Poly1305, record_seal_key(ticket), nonce, aad, plaintext)});
     sign(ticket, item);
+}
+
+struct Outcome {
+    std::optional<std::string> refusal;  // none when the item opens
+    std::vector<RemoteCandidate> candidates;
+};
+
+// How opening a properly sealed and signed plaintext must end: the checks that are left, in the
+// order of sealed_record.h.
+Outcome expected_outcome(const Plaintext& plaintext, int64_t seq, int64_t now, std::optional<int64_t> last) {
+    if (last && seq < *last) return {"remote:stale", {}};
+    RemoteRecord record;
+    try {
+        record = remote_record_parse(plaintext);
+    } catch (const NetError&) {
+        return {"remote:format", {}};
+    }
+    if (record.expiry <= static_cast<uint64_t>(std::max<int64_t>(now, 0))) return {"remote:expired", {}};
+    return {std::nullopt, record_to_candidates(record.entries)};
 }
 
 }  // namespace
@@ -73,8 +134,11 @@
     const std::optional<int64_t> last = data[17] & 1 ? std::optional(read_i64(data + 18)) : std::nullopt;
     const ByteView rest(data + kHeader, size - kHeader);
 
+    std::optional<Outcome> expected;  // only for items whose plaintext the harness knows
     if (mode & 2) {
-        seal_plaintext(ticket, rest, item);
+        const Plaintext plaintext = mode & 4 ? write_record(rest) : pad_or_cut(rest);
+        seal_plaintext(ticket, plaintext, item);
+        expected = expected_outcome(plaintext, item.seq, now, last);
     } else if (mode & 1) {
         item.value.assign(rest.begin(), rest.end());
         sign(ticket, item);
@@ -89,6 +153,7 @@
 
     try {
         const auto candidates = remote_open(ticket, item, now, last);
+        if (expected && (expected->refusal || candidates != expected->candidates)) std::abort();
         if (candidates.size() > kMaxRecordEntries) std::abort();
         for (const auto& candidate : candidates) {
             if (static_cast<uint8_t>(candidate.kind) > 2) std::abort();
@@ -99,6 +164,7 @@
         }
     } catch (const NetError& error) {
         if (refusals.count(error.text()) == 0) std::abort();
+        if (expected && expected->refusal != error.text()) std::abort();
     }
     return 0;
 }
